The GaussBlurFast comparison only blurs into targets that are whole images, so a write past a row's end lands in padding and goes unnoticed. Also check blurs into a section of a larger image: the right result inside, and every surrounding sample unchanged.

The comparison loop already takes its source as a section of a larger image, but its target is a whole image of exactly c.width by c.height. KivImage documents that a view may be the target and that the target is written over its own size. The loop checks neither point for a target section, because sameBits(target, expected) reads only the samples within the target's size.

That leaves a blind spot at the right edge. An owner's stride is a multiple of 64 bytes, so a target 300 samples wide has rows of 1200 bytes in a stride of 1216, which leaves four floats of padding. If GaussBlurFast wrote one column too many, that value would go into the padding at column 300 and the present check would pass. With a section starting at column 3 of an image 307 samples wide, the same stray value lands in column 303, which is a compared sample, and the check fails.

I add the section as a second target inside the same loop instead of writing a separate test. This way every size and sigma in the table is covered, and the result of wholeCall, already stored in expected.Plane(0), serves both comparisons without a second reference call. I also leave the existing whole-image target in place, since its rows start on aligned addresses while the section's rows start 12 bytes further on, and both situations are worth keeping.

The larger image has two planes and leaves three columns to the left of the section, four to its right, and two rows above and below. The expected picture is a copy of it taken before the blur, with only the section of plane 0 replaced. Comparing the full images then pins down the blurred samples, the frame around them and all of plane 1 at once. For the 1 by 1 case the larger image is 8 by 5, so a single sample of plane 0 is replaced and the other 39 have to keep their bits. The opening comment speaks only of sources as sections, so it has to mention the targets as well.

@@ -1,8 +1,9 @@
 /*
  * Compares GaussBlurFast with a single IPP Gaussian filter call over the whole plane with
  * replicated borders: plane 0 must match to the bit, and the target's plane 1 must keep its bits.
- * Sources are sections of larger images, so their strides differ from their widths. Sigmas and
- * factors whose kernel is refused must leave the target as it was.
+ * Sources are sections of larger images, so their strides differ from their widths. Targets are
+ * whole images and sections; the samples around a section must keep their bits. Sigmas and factors
+ * whose kernel is refused must leave the target as it was.
  */
 #include <cmath>
 
@@ -59,6 +60,16 @@
     expected.Plane(0) = wholeCall(src, c.sigma, c.factor);
     target.GaussBlurFast(src, c.sigma, c.factor);
     EXPECT_TRUE(sameBits(target, expected)) << c.sigma;
+
+    // The same into a section of a larger image. A write beyond the section, which would vanish in
+    // the row padding of a whole image, changes a sample of the frame here.
+    KivImage larger = randomImage(c.width + 7, c.height + 4, 2, 3);
+    KivImage largerExpected = copyOf(larger);
+    largerExpected.ROI(3, 2, c.width, c.height).Plane(0) = expected.Plane(0);
+    KivImage section = larger.ROI(3, 2, c.width, c.height);
+    section.GaussBlurFast(src, c.sigma, c.factor);
+    // The whole of both images is compared: the section, its frame and plane 1.
+    EXPECT_TRUE(sameBits(larger, largerExpected)) << "into a section, sigma " << c.sigma;
   }
 }
 
